The renderer context tests judge a draw by one or two sampled pixels, or by flags alone. A square cut short at an edge, paint spilled next to an image, or a clear that reaches too far could therefore pass. The tests for the larger target, culling, ClearDirtyArea, objects outside the mask and DrawImage should check a whole region of the target, and a failure should show what is where. Drawing an object that partly overlaps a set mask also needs coverage, with the mask applied and with it switched off. The renderer itself must not change.

The tests I want to strengthen all make a statement about an area, but they verify it at single points. After the 4 x 4 square is drawn at (20, 20), the check reads pixel (22, 22) and nothing else of the square. After ClearDirtyArea the checks read (2, 2) and (5, 5). After DrawImage they read (4, 5) and (2, 5). Each of these points is well chosen, but none of them says anything about its neighbours.

The culling and mask tests are weaker still with respect to pixels. For the rectangle whose left edge equals the target width, the test looks at IsDrawn and the Left edge of the used area, and a comment states that no pixel of the target is covered. No check backs that comment. The test for an object outside the mask looks at the dirty rectangle and the mask rectangle, and it never reads the target at all.

Take the square at (20, 20) as an example. Its pixels are columns 20 to 23 and rows 20 to 23. Suppose a clip wrongly ended at column 23, so that only columns 20 to 22 were painted. Pixel (22, 22) would still be red and the present check would pass. If the test compares the 8 x 8 region starting at (18, 18), the expected row is "..RRRR.." and the row it gets is "..RRR...", so the comparison fails and shows which column is missing.

DrawImage is the second example. The 2 x 2 image at (3, 4) covers columns 3 and 4 and rows 4 and 5. If it were also painted into column 5, pixels (4, 5) and (2, 5) would still hold green and white, and the test would stay green. With the whole target compared, row 4 must be "...GG..." and a stray column turns it into "...GGG..", which does not match.

The obvious alternative is to add more PixelAt lines around each shape. That grows quickly, because a 2 x 2 square has twelve neighbours, and the reader has to rebuild the shape from coordinates. It also still leaves gaps wherever the author did not think of a pixel. I prefer to turn a region into text, with one string per row and one letter per pixel, and compare that with the expected rows written out in the test.

Text has a second advantage. GoogleTest prints a vector of strings element by element when EXPECT_EQ fails, so both the expected and the actual region appear in the output without a custom message. A function that only answers whether a rectangle has the right colour would need its own reporting, and it could not describe the L shape or strip that a mask or an overlap produces.

Two kinds of target need reading. The BGRA targets are read with PixelAt, and their letters are a dot for white, R for red and G for green. The mask targets are read with ChannelAt, as the present checks already do, and their letters are 0, 7 and F for the levels 0, 7 and 255. The loop over rows and columns is the same for both, so I keep it in one function that takes the letter lookup as a std::function, which the file already has the header for. Only the string header has to be added.

Any other value becomes a question mark. This matters for blends: a half-covered column is neither white nor red, and it must not be rounded to the nearer one. The comparison is exact, which is safe here because the shapes I compare have whole-pixel edges, so each pixel is either fully covered or not covered. The half-pixel cases are not suitable for this form, and I leave them out of it.

Most of the targets are 8 x 8, so that region is the default. The 32 x 32 target would give a picture too large to read, and there I compare the 8 x 8 window from (18, 18), which holds the whole square and a margin of two pixels on every side. The neighbouring check that pixel (2, 2) is white stays as it is, because it covers a different point: the larger bitmap is filled afresh.

The position of the new check in the culling test matters. It has to run right after the rectangle at x = 8 and before ClearDirtyArea, because that call writes white and could cover a stray red pixel. Read at that point, eight rows of dots confirm that neither the two culled rectangles nor the one touching the edge left anything on the target.

For ClearDirtyArea the expected picture has four rows of zeros, followed by four rows of "00007777". This includes the two values that are checked today, at (2, 2) and (5, 5), so nothing is lost. It adds that the entire square of sevens survives, including its corner at (4, 4) next to the cleared area, and that no 255 remains anywhere in the drawn square.

The mask is the one subject where sharper checks on existing draws are not enough, since the existing test only drops an object that misses the mask rectangle. I therefore add a draw that goes through a mask. The mask holds 255 in columns and rows 2 to 5 and 0 elsewhere, and the object is a strip across the full width in rows 4 and 5. Only the overlap may turn red, so both rows must read "..RRRR..". Rows 2 and 3 are open in the mask but lie outside the strip, so they must stay white.

The expectation rests on what the renderer headers document: the mask is an 8-bit alpha image, mode 1 applies it and mode 0 means none. I use a mask rectangle of the whole 8 x 8 image, so culling against the rectangle cannot decide the outcome, and I compare the mask itself first. If the mask were drawn wrongly, that comparison would fail before the coloured one and point to the real cause. Repeating the same strip in mode 0 must fill both rows from edge to edge, which shows that it was the mask that held the paint back.

I do not assert how the used area relates to the mask after the masked draw, because the header does not settle whether it is cut to the mask, and a test should not fix that by accident. Only test code is affected: the renderer's interface and results stay as they are, and the sampled checks that I replace are all contained in the regions that take their place.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "CException.h"
@@ -53,6 +54,42 @@
     context.DrawObject();
   }
 
+  // The pixels of area as text, one string per row and one letter per pixel. A test compares a
+  // whole region this way, and a failure prints the expected and the actual rows.
+  static std::vector<std::string> Picture(const SMaskRect& area,
+                                          const std::function<char(std::uint32_t, std::uint32_t)>& letter) {
+    std::vector<std::string> rows;
+    for (std::uint32_t y = area.y; y < area.y + area.height; ++y) {
+      std::string row;
+      for (std::uint32_t x = area.x; x < area.x + area.width; ++x) row += letter(x, y);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // A BGRA32 target: '.' is white, 'R' red and 'G' green. Anything else, a blend included, is '?',
+  // so only shapes with whole-pixel edges can be compared.
+  std::vector<std::string> ColorPicture(IBitmap* bitmap, const SMaskRect& area = SMaskRect{0, 0, 8, 8}) const {
+    return Picture(area, [&](std::uint32_t x, std::uint32_t y) {
+      const std::vector<std::uint8_t> pixel = PixelAt(bitmap, x, y);
+      if (pixel == white) return '.';
+      if (pixel == std::vector<std::uint8_t>{0, 0, 255, 255}) return 'R';
+      if (pixel == std::vector<std::uint8_t>{0, 255, 0, 255}) return 'G';
+      return '?';
+    });
+  }
+
+  // An 8-bit mask target: '0' and '7' are the levels 0 and 7, 'F' is 255 and '?' any other level.
+  static std::vector<std::string> MaskPicture(IBitmap* bitmap, const SMaskRect& area = SMaskRect{0, 0, 8, 8}) {
+    return Picture(area, [&](std::uint32_t x, std::uint32_t y) {
+      const auto level = ChannelAt(bitmap, x, y, 0);
+      if (level == 0) return '0';
+      if (level == 7) return '7';
+      if (level == 255) return 'F';
+      return '?';
+    });
+  }
+
   CComPtr<IGraphicsTreeFactory> factory;
   CComPtr<IDataBrushSolid> red;
   const SPixelFormat bgra = Predefined(EPredefinedPixelFormat::BGRA32);
@@ -76,7 +113,16 @@
   DrawRect(context, 20, 20, 4, 4);
   IBitmap* larger = context.GetTargetBitmap();
   ASSERT_NE(larger, nullptr);
-  EXPECT_EQ(PixelAt(larger, 22, 22), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  // The window starts at (18, 18), so it shows the square with a margin of two pixels all round.
+  EXPECT_EQ(ColorPicture(larger, SMaskRect{18, 18, 8, 8}), (std::vector<std::string>{
+                                                               "........",
+                                                               "........",
+                                                               "..RRRR..",
+                                                               "..RRRR..",
+                                                               "..RRRR..",
+                                                               "..RRRR..",
+                                                               "........",
+                                                               "........"}));
   // This pixel was red on the small target. White shows that the larger bitmap was filled afresh
   // from the clear pixel.
   EXPECT_EQ(PixelAt(larger, 2, 2), white);
@@ -157,6 +203,8 @@
   // The left edge equals the target width. Culling leaves such an object in, so the drawn flag and
   // the used area change although no pixel of the target is covered.
   EXPECT_EQ(context.GetUsedArea().Left, 8);
+  // Read before the ClearDirtyArea below, which writes white and could hide a stray pixel.
+  EXPECT_EQ(ColorPicture(target), std::vector<std::string>(8, "........"));
   // Bounds that are not finite are culled before any comparison.
   context.ClearDirtyArea(white.data(), white.size());
   // Comparisons with NaN are false, so a test of the form "left is beyond the width" would let
@@ -221,8 +269,15 @@
   // drawn one, so it keeps its 7 through the next call.
   context.ClearRect(&seven, 1, SMaskRect{4, 4, 4, 4});
   context.ClearDirtyArea(&zero, 1);
-  EXPECT_EQ(ChannelAt(bitmap, 2, 2, 0), 0);
-  EXPECT_EQ(ChannelAt(bitmap, 5, 5, 0), 7);
+  EXPECT_EQ(MaskPicture(bitmap), (std::vector<std::string>{
+                                     "00000000",
+                                     "00000000",
+                                     "00000000",
+                                     "00000000",
+                                     "00007777",
+                                     "00007777",
+                                     "00007777",
+                                     "00007777"}));
   EXPECT_FALSE(context.IsDrawn());
   EXPECT_TRUE(context.GetUsedArea().IsEmpty());
   // Without the drawn flag nothing is cleared, and the used area is emptied.
@@ -254,6 +309,64 @@
   EXPECT_EQ(context.Mask().GetRect().width, 2u);
   context.SetMask(nullptr, SMaskRect{1, 1, 1, 1});
   EXPECT_EQ(context.Mask().GetRect().width, 0u) << "no image, no rectangle";
+  EXPECT_EQ(ColorPicture(context.GetTargetBitmap()), std::vector<std::string>(8, "........"));
+}
+
+TEST_F(RendererContext, ObjectIsDrawnOnlyWhereTheMaskIsSet) {
+  CGraphicsTreeRendererContext maskContext;
+  const SPixelFormat mask = AlphaOnly8();
+  const std::uint8_t zero = 0;
+  maskContext.SetTargetMemory(&mask, SBitmapSize{8, 8}, kDpi, &zero, 1);
+  CComPtr<IRasterPaint> full;
+  const std::uint8_t ff = 255;
+  full.Attach(maskContext.Fill().CreateColorPaint(&ff, 1, &mask));
+  maskContext.Path().SetPath(RectPath(factory, 2, 2, 4, 4));
+  maskContext.Fill().SetPaint(full);
+  maskContext.SetDrawMode(1);
+  ASSERT_EQ(maskContext.SelectScanlineRasterizer(0), S_OK);
+  maskContext.DrawObject();
+  ASSERT_NE(maskContext.GetTargetBitmap(), nullptr);
+  // Checked first, so that a badly drawn mask is not mistaken for a badly applied one.
+  EXPECT_EQ(MaskPicture(maskContext.GetTargetBitmap()), (std::vector<std::string>{
+                                                            "00000000",
+                                                            "00000000",
+                                                            "00FFFF00",
+                                                            "00FFFF00",
+                                                            "00FFFF00",
+                                                            "00FFFF00",
+                                                            "00000000",
+                                                            "00000000"}));
+  CGraphicsTreeRendererContext context;
+  CComPtr<IBitmap> target = MakeBitmap(bgra, 8, 8, white);
+  context.SetTarget(target);
+  // The rectangle takes in the whole mask, so the mask's levels alone hold the paint back.
+  context.SetMask(maskContext.GetRasterImage(), SMaskRect{0, 0, 8, 8});
+  context.SetMaskMode(1);
+  // A strip across the full width in rows 4 and 5. Rows 2 and 3 are open in the mask but outside
+  // the strip, so they stay white.
+  DrawRect(context, 0, 4, 8, 2);
+  EXPECT_TRUE(context.IsDrawn());
+  EXPECT_EQ(ColorPicture(target), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "..RRRR..",
+                                      "..RRRR..",
+                                      "........",
+                                      "........"}));
+  // With the mask still held but switched off, the same strip is drawn from edge to edge.
+  context.SetMaskMode(0);
+  DrawRect(context, 0, 4, 8, 2);
+  EXPECT_EQ(ColorPicture(target), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "RRRRRRRR",
+                                      "RRRRRRRR",
+                                      "........",
+                                      "........"}));
 }
 
 TEST_F(RendererContext, RefusedArguments) {
@@ -312,8 +425,15 @@
   EXPECT_FALSE(context.IsDrawn());
   EXPECT_EQ(context.GetUsedArea().Left, 3);
   EXPECT_EQ(context.GetUsedArea().Bottom, 6);
-  EXPECT_EQ(PixelAt(target, 4, 5), (std::vector<std::uint8_t>{0, 255, 0, 255}));
-  EXPECT_EQ(PixelAt(target, 2, 5), white);
+  EXPECT_EQ(ColorPicture(target), (std::vector<std::string>{
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "........",
+                                      "...GG...",
+                                      "...GG...",
+                                      "........",
+                                      "........"}));
 }
 
 // An image brush draws its image over the path.
